The small axes in the load tables' sign sketch run into the drawn joint in two cases. On the T-joint the z axis crosses the chord, and with a single left beam the z axis and its letter land on the column. The axes should stand clear of the members in both sketches, so that the sign convention stays easy to read. The other joints should keep their axes where they are.

Draw_Load_Sign_Sketch puts the origin of the axes at the height Height - 0.15, and chooses the horizontal place from s.mirror alone: s.w - 0.75 for a mirrored sketch and 0.15 otherwise. That rule asks which side the beam is on, but not where the members stand. It therefore works only as long as the chosen upper corner happens to be empty. It is not empty for T_Joint and Left_Beam.

Take the T-joint first. With Height at 2.5 the origin is (0.15, 2.35), and the z arrow runs down to 1.8. The chord lies between 1.8 and 2.2 over nearly the whole width, so the arrow cuts through it and the letter z stands inside it. Moving sideways cannot help, because the chord fills both upper corners. Below the chord, the space left of the brace is free. With the origin at a height of 1.0, the z arrow ends at 0.45 and the x arrow ends at 0.7 across, well short of the brace in the middle.

For Left_Beam the sketch is 3.0 wide, so the present origin is at 2.25 across. The column reaches from 1.875 to 2.325, which puts the z arrow inside it, and the letter at 2.32 falls on its edge. I considered pushing the origin further right, but only 0.675 remains beside the column. The x arrow takes 0.55 and its letter starts at 0.6, so the arrow head or the letter would touch either the column or the frame. The upper left corner, over the beam, has enough room: the origin becomes 0.15, the z arrow ends at 1.8, and the x letter starts at 0.75. The left beam's force arrows probably start further right than that, since they are drawn next to the column, but this is worth checking on the picture.

The choice now depends on the joint, so I give the axes their own function, Draw_Axes, next to the one that draws the joint, and let a switch name each joint. Left_Corner keeps s.w - 0.75, and the remaining joints keep 0.15 at the old height. The arrow length, the label offsets and the colours are the same as before. The axes still use an unmirrored copy of the sketch, because x has to point right even when the joint is mirrored. The call stays after Pop_RFont(4097) and before Draw_Forces, so the font and the drawing order do not change.

A test can record the drawn texts and look at where "x" and "z" land. For T_Joint both letters should lie below the chord, and for Left_Beam both should lie left of the column. In each joint "x" should still stand to the right of "z" and above it. One more check should pin the unchanged place for Left_Corner and for a joint that is not mirrored, such as Right_Beam.

@@ -120,6 +120,37 @@
   *ny = cy;
   s.Axis(0.1, cy, w - 0.1, cy);
   if (j != Load_Sketch_Joint::Splice) s.Axis(cx, 0.1, cx, h - 0.1);
+}
+
+// The axes, x to the right and z downwards also in a mirrored sketch, in a corner that the
+// members and the forces of the joint leave free.
+void Draw_Axes(const Sketch& s, Load_Sketch_Joint j) {
+  double ox = 0.15, oy = Height - 0.15;
+  switch (j) {
+    case Load_Sketch_Joint::Right_Beam:
+    case Load_Sketch_Joint::Both_Beams:
+    case Load_Sketch_Joint::Splice:
+    case Load_Sketch_Joint::Corner:
+      break;
+    case Load_Sketch_Joint::Left_Beam:
+      // Over the beam: the column, from 1.875 to 2.325 of the sketch's 3.0, leaves too little
+      // room on its right for the x axis and its letter.
+      break;
+    case Load_Sketch_Joint::Left_Corner:
+      ox = s.w - 0.75;
+      break;
+    case Load_Sketch_Joint::T_Joint:
+      oy = 1.0;  // left of the brace: the chord fills both upper corners from 1.8 to 2.2
+      break;
+  }
+  Sketch axes = s;
+  axes.mirror = false;
+  pxFgc(Nearest_Color_Index(0, 0, 160));
+  axes.Arrow(ox, oy, ox + 0.55, oy);
+  axes.Arrow(ox, oy, ox, oy - 0.55);
+  pxFgc(Nearest_Color_Index(0, 0, 0));
+  axes.Text(ox + 0.6, oy, 1, 8, "x");
+  axes.Text(ox + 0.07, oy - 0.55, 1, 0, "z");
 }
 
 // The positive forces at the beam's end x: tension away from the joint, compression towards
@@ -179,16 +210,7 @@
   Draw_Joint(s, j, &nx, &ny);
   const double x = nx + (j == Load_Sketch_Joint::Splice ? 0.2 : 0.35);
   Pop_RFont(4097);
-  // The axes, x to the right and z downwards, in the upper corner away from the beam's end.
-  Sketch axes = s;
-  axes.mirror = false;
-  pxFgc(Nearest_Color_Index(0, 0, 160));
-  const double ox = s.mirror ? s.w - 0.75 : 0.15, oy = Height - 0.15;
-  axes.Arrow(ox, oy, ox + 0.55, oy);
-  axes.Arrow(ox, oy, ox, oy - 0.55);
-  pxFgc(black);
-  axes.Text(ox + 0.6, oy, 1, 8, "x");
-  axes.Text(ox + 0.07, oy - 0.55, 1, 0, "z");
+  Draw_Axes(s, j);
   Draw_Forces(s, x, ny, rec->statics != 0, false);
   // The left beam of a two-sided joint: its forces mirrored, except that the frame analysis
   // counts its shear the other way (the verification turns its V over for that convention).
